OTEL_TRACES_EXPORTER accepts a single name today, so "console,otlp" is rejected as unsupported. Nobody can watch spans locally while still sending them to a collector. Accept a comma-separated list that delivers each batch to every destination named. A repeated name counts once, and "none" adds nothing beside others. An unsupported or empty entry in a list stays an error, which quotes that entry. Single names and blank values behave as before.

SpanExporterFromEnv trims the whole variable into one string and compares it with "none", "console" and "otlp". With "console,otlp" none of the comparisons match, so the function returns the unsupported value error quoting "console,otlp", although both names are supported. The OpenTelemetry specification allows implementations to take a comma-separated list here, and checking spans on standard output while the collector still receives them is an ordinary debugging need.

The function returns one SpanExporter, and the batch processor calls Export on one exporter, so the fan-out belongs behind that interface. A small private TeeExporter holding two exporters does this without touching the header or any caller. It calls the second exporter even when the first returns an error. If both fail, it combines the errors with Error::Join; if one fails, it returns that error unchanged. Shutdown follows the same rule. Only two destinations do anything, so a pair is enough and a general container of exporters would gain nothing.

For parsing, I split on commas, trim each entry and record the result in two booleans before building anything. An alternative is to construct an exporter per entry as the loop goes, but then "otlp,otlp" would send every span twice, and a bad last entry would be found only after an OTLP client had been created. With booleans a repeated name collapses, and "none" simply sets neither. "none,console" therefore means console, and "none" alone still yields NewNoneExporter. When both destinations are chosen, console goes first, so its lines do not wait for the OTLP call, which blocks.

Under the new code " console , otlp " gives a tee of the two, where today it is an error. "otlp,bogus" fails in both versions, but the quoted value changes from the whole string to "bogus", which points at the actual mistake. "console," still fails, now quoting an empty entry; I prefer that to silently ignoring a probable typo. A lone "bogus" produces exactly the same text as before. A blank or unset variable still means "otlp", because that check stays ahead of the split. The OTLP settings are still read only if "otlp" is among the names, so malformed ones do not affect "console,none" but do fail "console,otlp".

The opening comment speaks of one of three destinations and of picking a factory, so it has to be reworded, and the comment above SpanExporterFromEnv should describe lists. Tests should pin that "console,otlp" and "none,console" succeed, that "otlp,bogus" and "console," fail, and that "console,otlp" with the unsupported protocol "http/json" reports an error while "console,none" with the same setting does not. Existing checks for single names should hold as they are.

@@ -1,7 +1,7 @@
 /*
- * Delivers batches of spans to one of three destinations: nowhere, JSON lines, or an OTLP client.
+ * Delivers batches of spans nowhere, to JSON lines, to an OTLP client, or to the last two at once.
  * The concrete classes stay private to this file; callers get them as SpanExporter from the
- * factory functions, and SpanExporterFromEnv picks a factory from the environment. The console
+ * factory functions, and SpanExporterFromEnv chooses among them by the environment. The console
  * path builds its JSON by hand with the append helpers and writes span by span, while the OTLP
  * path encodes the whole batch into one request and blocks until its private loop has sent it. The
  * OTLP exporter has a lifecycle: after Shutdown, which its destructor also runs, exports fail.
@@ -211,6 +211,33 @@
   std::shared_ptr<otlp::Exporter> exporter_;
 };
 
+// Hands every batch to first and then to second; an error from one does not keep it from the other.
+class TeeExporter final : public SpanExporter {
+ public:
+  TeeExporter(std::unique_ptr<SpanExporter> first, std::unique_ptr<SpanExporter> second)
+      : first_(std::move(first)), second_(std::move(second)) {}
+
+  Error Export(const otlp::Resource& resource, const otlp::InstrumentationScope& scope,
+               const std::vector<otlp::SpanData>& spans) override {
+    Error err = first_->Export(resource, scope, spans);
+    return join(err, second_->Export(resource, scope, spans));
+  }
+
+  Error Shutdown() override {
+    Error err = first_->Shutdown();
+    return join(err, second_->Shutdown());
+  }
+
+ private:
+  static Error join(const Error& a, const Error& b) {
+    if (a && b) return Error::Join({a, b});
+    return a ? a : b;
+  }
+
+  std::unique_ptr<SpanExporter> first_;
+  std::unique_ptr<SpanExporter> second_;
+};
+
 }  // namespace
 
 std::unique_ptr<SpanExporter> NewNoneExporter() { return std::make_unique<NoneExporter>(); }
@@ -233,18 +260,27 @@
 
 // An unset or blank variable means "otlp". Surrounding spaces are trimmed but case matters: "
 // console " is accepted, "Console" is an error. The OTLP settings are read only when that exporter
-// is chosen, so errors in them don't affect "none" or "console".
+// is chosen, so errors in them don't affect "none" or "console". A comma-separated list chooses
+// several: a repeated name counts once, "none" adds nothing, and an empty entry is an error.
 Result<std::unique_ptr<SpanExporter>> SpanExporterFromEnv(const otlp::EnvLookup& env) {
-  std::string name = "otlp";
+  std::string names = "otlp";
   if (std::optional<std::string> v = env("OTEL_TRACES_EXPORTER"); v && !TrimSpace(*v).empty())
-    name = std::string(TrimSpace(*v));
-  if (name == "none") return NewNoneExporter();
-  if (name == "console") return NewConsoleExporter();
-  if (name != "otlp")
-    return Errorf("OTEL_TRACES_EXPORTER: unsupported value %q (supported: otlp, console, none)", name);
+    names = std::move(*v);
+  bool use_console = false, use_otlp = false;
+  for (std::string_view entry : Split(names, ",")) {
+    std::string_view name = TrimSpace(entry);
+    if (name == "console") use_console = true;
+    else if (name == "otlp") use_otlp = true;
+    else if (name != "none")
+      return Errorf("OTEL_TRACES_EXPORTER: unsupported value %q (supported: otlp, console, none)", name);
+  }
+  if (!use_otlp) return use_console ? NewConsoleExporter() : NewNoneExporter();
   Result<otlp::ExportSettings> s = otlp::TraceExportSettingsFromEnv(env);
   if (!s.ok()) return s.error();
-  return NewOTLPExporter(*s);
+  Result<std::unique_ptr<SpanExporter>> e = NewOTLPExporter(*s);
+  if (!e.ok() || !use_console) return e;
+  // Console first, so that its lines don't wait for the blocking OTLP send.
+  return std::unique_ptr<SpanExporter>(std::make_unique<TeeExporter>(NewConsoleExporter(), std::move(*e)));
 }
 
 }  // namespace ferni::lib::trace
